The fuzz harness for the UDP listener's batches only catches a batch that does too much. A batch that stops with budget to spare, or drops a backlog before its hand-on budget is spent, passes every check, though both break the documented rules and would lose or delay pings. The final emptying of the queue is also held to a fixed count of one million batches, which is far too lax for short queues and traps correct code on very long ones. Stops, drops and the final emptying should be judged by the budget in force.

The harness asks a `DatagramBatch` for one step per waiting datagram and traps when a step breaks a rule. The rules for handing on are tight: apart from the first datagram, a `HandOn` must come while `handed` is below `budget.handLimit` and the elapsed time is below `budget.timeLimitUs`. The rules for the other two steps are much weaker. A `Stop` only has to come after the first datagram, and a `Drop` only has to come in a batch that is `behind`.

That leaves one direction of the contract unguarded. The class documents that a batch hands on datagrams within its budget, that a batch which is behind throws away what still waits once that budget is spent, and that it does so up to a bounded number of reads. Dropping early or stopping early contradicts this, yet the present checks accept both.

Take a batch that is not behind, with a `handLimit` of 64, a `timeLimitUs` of 4000, a `readLimit` of 1024 and ten datagrams waiting. Suppose `Next` regresses so that it hands on one datagram, painted in no time, and then answers `Stop`. Today `first` is false at that point, so the loop just breaks, and one datagram read is within the read limit. Under the new condition neither limit is reached: one datagram read is below 1024, one handed on is below 64, and zero microseconds is below 4000. The harness traps.

The early drop looks similar. With the same budget, a batch that is behind and has a hundred datagrams waiting could hand on one and drop the other 99. The present `Check(behind)` is satisfied every time, although 63 more datagrams could have been handed on. Requiring `spent` as well traps at the first of those drops.

The two kinds of batch need different rules for `Stop`. One that is not behind may stop when its hand-on budget is spent or when the read limit is reached. One that is behind has to go on dropping after the hand-on budget is spent, so only the read limit justifies stopping. The condition `readOut || (spent && !behind)` says exactly that. `Check(!first)` has to stay beside it, because a `handLimit` of zero makes the budget count as spent before anything is read, and a batch must still read its first datagram.

I put the hand-on limits in one small function, `Spent`, because `HandOn` and the other two steps must agree on where the boundary lies. Its comparisons are the exact opposite of those in the present `HandOn` check: `handed >= budget.handLimit` or `elapsedUs >= budget.timeLimitUs`. So `first || !spent` demands what is demanded now, including at exactly 4000 microseconds, where the budget is used up. The value is taken before `nowUs` advances for the current ping, so it describes the moment at which `Next` was asked.

The read limit gets the same treatment in `MostReads`, which keeps the present `std::max(budget.readLimit, 1)`. A limit of zero therefore still allows the one read that keeps the port from going deaf. I do not require that this first datagram be handed on rather than dropped when the budget is zero. The class comment only promises that it is read, and the harness should not demand more than the contract does.

The drain loop has a separate fault with the same root: its bound ignores the budget. With 500 datagrams waiting and a `readLimit` of 1024, one batch should finish the job, but `Check(batches < 1'000'000)` would accept 500 batches of one. In the other direction, with a `readLimit` of 1 and 1,000,098 datagrams waiting, correct code needs 1,000,098 batches. The check fails when `batches` reaches one million, with 98 datagrams still waiting. A long enough fuzz input can probably build such a queue, and the trap would then blame correct code.

Raising the constant would only move the false alarm and would leave short queues as loosely checked as before. The right number follows from the rules instead. Whatever still waits when the input ends was probably left by the previous notification, so every draining batch is behind. A batch that is behind reads up to the read limit or empties the queue. The number of batches is therefore `waiting` divided by `MostReads(budget)`, rounded up: one in the first example and 1,000,098 in the second. An empty queue gives zero, so the loop does not run and the final check holds.

That count relies on `behind` being set whenever a notification leaves datagrams waiting. This matches how the class documents the parameter, but I still have to check it against the code that runs each notification. I also want to check `Next` itself at the boundaries, namely a zero `handLimit`, a zero `timeLimitUs`, a read limit below the hand limit, and a batch whose last permitted read is a drop. From the documented behaviour, I expect all of them to satisfy the stricter conditions.

The harness is itself the test, so no separate case is needed. What it must pin down is that `Stop` and `Drop` are tied to the limits in force and that the drain length is exact. None of this reads further bytes from `in`, so an existing input keeps its meaning. The comment at the top summarises the properties being checked, so it has to state the stricter rules for dropping, stopping and emptying the queue.

@@ -4,8 +4,10 @@
 // and how long each one handed on takes to paint. Whatever the budget and the pace, every
 // notification reads at least one datagram (a batch that reads none leaves
 // the port deaf), nothing is handed on past the budget or after the first
-// drop, only a backlog is dropped, the counts add up, and once datagrams stop
-// coming the queue empties.
+// drop, only a backlog is dropped and only once the hand-on budget is spent,
+// a batch leaves datagrams waiting only when its budget says so (one that is
+// behind, only at the read limit), the counts add up, and once datagrams stop
+// coming the queue empties in as many batches as the read limit calls for.
 #include "links/DatagramBatch.h"
 
 #include <algorithm>
@@ -35,6 +37,19 @@
         __builtin_trap();
 }
 
+// Whether a batch that handed on `handed` datagrams and has run for
+// `elapsedUs` has used up its hand-on budget.
+bool Spent(const velmaris::DatagramBudget& budget, int handed, std::int64_t elapsedUs)
+{
+    return handed >= budget.handLimit || elapsedUs >= budget.timeLimitUs;
+}
+
+// The most datagrams one batch may read: the first is read whatever the limit.
+int MostReads(const velmaris::DatagramBudget& budget)
+{
+    return std::max(budget.readLimit, 1);
+}
+
 // One notification over `waiting` datagrams; returns how many it read.
 int RunBatch(const velmaris::DatagramBudget& budget, bool behind, int waiting, std::int64_t& nowUs, Input& in)
 {
@@ -46,22 +61,28 @@
     while (handed + dropped < waiting) {
         const Step step = batch.Next(nowUs);
         const bool first = handed + dropped == 0;
+        const bool spent = Spent(budget, handed, nowUs - startUs);
+        const bool readOut = handed + dropped >= MostReads(budget);
         if (step == Step::Stop) {
             Check(!first);
+            // A batch that is behind drops what its hand-on budget leaves, so
+            // only the read limit may end it.
+            Check(readOut || (spent && !behind));
             break;
         }
         if (step == Step::HandOn) {
             Check(dropped == 0);
-            Check(first || (handed < budget.handLimit && nowUs - startUs < budget.timeLimitUs));
+            Check(first || !spent);
             ++handed;
             nowUs += (in.Byte() % 16) * 400; // the ping took that long to paint
         } else {
-            Check(behind);
+            // Thrown away unseen: never while it could still be handed on.
+            Check(behind && spent);
             ++dropped;
         }
     }
     Check(batch.HandedOn() == handed && batch.Dropped() == dropped);
-    Check(handed + dropped <= std::max(budget.readLimit, 1));
+    Check(handed + dropped <= MostReads(budget));
     Check(handed <= std::max(budget.handLimit, 1));
     return handed + dropped;
 }
@@ -89,10 +110,16 @@
         if (waiting > 0)
             notify(); // the socket announces waiting datagrams
     }
-    // No more datagrams come: the queue empties, a batch at a time.
-    for (int batches = 0; waiting > 0; ++batches) {
-        Check(batches < 1'000'000);
+    // No more datagrams come: the queue empties, a batch at a time. What still
+    // waits was left by the batch before, so each batch from here on is behind
+    // and reads up to the read limit; the last one takes the rest.
+    const int most = MostReads(budget);
+    int batchesLeft = (waiting + most - 1) / most;
+    while (waiting > 0) {
+        Check(batchesLeft > 0);
         notify();
+        --batchesLeft;
     }
+    Check(batchesLeft == 0);
     return 0;
 }
